The device information dialog accepts a device dragged from the tree, but it ignores a channel dragged from the same place, although a channel always belongs to one device. Users who grab a channel row get the no-drop effect and have to find the parent node. Dropping a channel on the dialog should show the device it belongs to. Dragged device nodes should keep working as they do now.

OnDropMessage asks the data object for one clipboard format, the one from GetDevNodeDragFormat, and passes whatever it gets to DragData::DecodeDevNode. A channel drag carries its record under a different format, "V_DEV_CHN_DRAG", so the read finds no block. In that case bytes stays empty, kind stays 0, and the comment beside it says what follows: the no-drop effect. Nothing is wrong with the channel record itself, since it starts with the device id. DragData even offers DecodeDevChnDevice, described as being for a window that takes vehicles, and this dialog is such a window.

I put the reading into a helper, ReadNodeBlock, which always answers in the form of a device node block. It tries the node format first and returns that block unchanged. When the drop offers no node block, it reads the channel format, takes the device id and builds a node block with EncodeDevNode and kNodeDevice. The code after the read then needs no second path, because hovering and dropping both work from the same bytes. The alternative is a separate flag and id for channels in OnDropMessage, but then the drop would probably need its own lookup beside DropNodeBlock, which already takes a node block and shows the device it names.

The conversion matters because both records are 8 bytes of two integers. Take channel 2 of device 17. Today its block is never read, so kind and id are both 0. With the helper the bytes become the node block {3, 17}, and DecodeDevNode gives kind 3 and id 17. Simply reading the channel block into bytes would be wrong: channel 5 of device 3 is {3, 5}, which would decode as the node of device 5.

A group node such as {2, 40} is still returned as it stands, so it decodes to kind 2 exactly as now. A node block that is too short is also returned unchanged and fails in DecodeDevNode, without falling back to the channel format. If a drag offers both formats, the node wins, which keeps present drags as they are. A channel block too short to hold a device id gives an empty string, and that leads to no drop. A device that has left the store since the drag began should be refused by DropNodeBlock as for a node, but I still have to check that. I take the channel format from CDragFormats, because its header says every drag source and drop target goes through it; the node format keeps coming from CDevTreeHost. The condition that skips WM_DROP_DROPEX and WM_DROP_DRAGLEAVE stays, so those messages still read no data.

A test should send the enter and drop messages with a data object that holds only a channel record, and expect a copy effect and then the number of the owning device from GetIdno. It should use a pair like device 3, channel 5, with device 5 also in the store, so that a mix-up of the two layouts shows. A group node and a truncated channel record should both still be refused.

@@ -60,6 +60,24 @@
     char out[64] = {};
     ::WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out - 1, nullptr, nullptr);
     return out;
+}
+
+// The block of a drop, always in the form of a device node's record. A dragged channel stands for
+// the device it belongs to. Empty when the drop offers neither a node nor a usable channel.
+std::string ReadNodeBlock(COleDataObject* data)
+{
+    std::string bytes;
+    // A node block is passed on as it came, even a group's or a short one; the caller judges it.
+    if (DragData::ReadBlock(data, CDevTreeHost::Get().GetDevNodeDragFormat(), DragData::kDropBlockBytes, &bytes))
+        return bytes;
+    // Both records are two integers, {kind, id} and {device id, channel}, so a channel's block must
+    // not be read as a node's: channel 5 of device 3 would pass for the device with the id 5.
+    const UINT channelFormat = CDragFormats::GetInstance().GetDevChnDragFormat();
+    int deviceId = 0;
+    if (DragData::ReadBlock(data, channelFormat, DragData::kDropBlockBytes, &bytes) &&
+        DragData::DecodeDevChnDevice(bytes.data(), bytes.size(), &deviceId))
+        return DragData::EncodeDevNode(DragData::kNodeDevice, deviceId);
+    return std::string();
 }
 }  // namespace
 
@@ -275,12 +293,11 @@
 {
     COleDropInfo* info = reinterpret_cast<COleDropInfo*>(wParam);
     COleDataObject* data = info ? info->m_pDataObject : nullptr;
-    const UINT format = CDevTreeHost::Get().GetDevNodeDragFormat();
     std::string bytes;
     // The data is read afresh for each message that judges or uses it; the two left out here need
-    // none.
+    // none. A channel arrives as its device's node, so the code below knows just one layout.
     if (data && message != WM_DROP_DROPEX && message != WM_DROP_DRAGLEAVE)
-        DragData::ReadBlock(data, format, DragData::kDropBlockBytes, &bytes);
+        bytes = ReadNodeBlock(data);
     // Zero is not the device kind, so a block that sets nothing leads to the no-drop effect.
     int kind = 0, id = 0;
     DragData::DecodeDevNode(bytes.data(), bytes.size(), &kind, &id);
